In the chooser dialog, a text too wide for its place loses its end, which is the part the user needs. A long path on the "Folder:" line is cut before the name of the folder being shown. In the name field, a name wider than the field hides the characters being typed, and the caret disappears as well. Both places should show the end of the text when it does not fit. The folder line should also mark that its beginning is missing. Texts that fit should look as they do today.

The folder line is built as "Folder: " plus model.get_folder() and queued for the box _layout.folder_label. Nothing there compares the width of the text with the width of the box. The text starts at the left edge of the box, so a path that is too wide loses its right end. For a path, that end is the name of the folder whose contents the lists show, so the user sees the ancestors but not the folder itself.

The name field has the same fault, and there it is worse. Its text starts at f.left + 4 in a box that ends at f.right - 2, and caret_x is f.left + 4 plus the width of the whole name. The caret is painted only while caret_x is less than f.right - 2. Once the name grows past that point, further typing changes nothing on screen and the caret is gone. The user is then typing blind, although the comment there says that the caret's one place is after the last character.

Some numbers make this concrete. Assume a font of 6 pixels per character and a field from 66 to 550. A name of 100 characters is 600 pixels wide, so caret_x is 670, which is beyond 548, and no caret is painted. The text box is 478 pixels wide, so only about the first 79 characters show. For the folder line, take a box 540 pixels wide. The prefix uses 48 pixels, which leaves 492, or 82 characters, so a path of 120 characters loses its last 38.

I want one small helper that drops whole characters from the start until the rest fits, and that can put a mark in front of what remains. It has to measure with the same text_width() that positions the caret, or the text and the caret would drift apart. That is a member function, and I don't want to touch the class declaration for a drawing detail, so the helper takes the measuring function as a parameter and draw() passes a lambda. Characters must be dropped whole because the texts are UTF-8: after each step the helper skips continuation bytes, so that the remainder never begins in the middle of a sequence.

The two places need different marks. On the folder line, "..." tells the user that the path starts further up. In an editable field the same dots could be taken for part of the file name, so the name gets an empty mark and simply appears scrolled to its end. I also considered cutting the path in the middle, but that keeps ancestors at the cost of the nearer folders, and the nearer ones matter more here. Wrapping the path is no option either, since the line has a single box.

The room for the name is f.right - f.left - 7. With a text of exactly that width, caret_x is f.right - 3, the last position that the present condition accepts. So a name that shows its caret today is left whole, and its caret stays where it is. In the example the room is 477 pixels, 79 characters remain at 474 pixels, and caret_x becomes 544. The folder line becomes "Folder: ..." followed by the last 79 characters of the path.

Since the shown name always fits, caret_x + 1 is at most f.right - 2. The std::min around the shading's right edge and the bound in the caret's condition therefore have no case left to handle, and both can go, together with the comment about names wider than the field. A selected long name is then shaded under its visible end. Whether the name counts as selected still depends on the model's full name, and the model itself is only read, so the path the dialog answers with is not affected by what is displayed.

The helper measures again after each dropped character, which is quadratic for a very long text. That seems acceptable for paths and file names, and a text that fits is measured once by it. A test should pin down a name exactly as wide as the room, which stays whole, and one a character wider, which loses its first character and keeps its caret. A long path with accented letters should still begin with a complete character after the dots. As this is all painting, such a check probably has to read the window's pixels.

@@ -131,6 +131,27 @@
 bool inside(Rect const& r, int x, int y)
 {
 	return x >= r.left && x < r.right && y >= r.top && y < r.bottom;
+}
+
+// For texts whose end matters most: drops characters from the start until the rest fits in width,
+// with mark standing for the dropped part. A text that fits is returned as it is. width_of
+// measures a text in the font it will be drawn with.
+template <class F>
+std::string keep_end(std::string const& text, int width, char const* mark, F const& width_of)
+{
+	std::string out = text;
+	size_t pos = 0;
+	while (pos < text.size() && width_of(out) > width)
+	{
+		++pos;
+		// The continuation bytes go with their lead byte, so the rest starts at a whole character.
+		while (pos < text.size() && (static_cast<unsigned char>(text[pos]) & 0xC0) == 0x80)
+		{
+			++pos;
+		}
+		out = mark + text.substr(pos);
+	}
+	return out;
 }
 
 }  // namespace
@@ -562,6 +583,7 @@
 	buf.fill(Rect(0, 0, size.x, size.y), color_of(col_face));
 	add_text(_layout.heading, model.get_title(), col_text, true);
 	const DialogModel::Focus focus = model.get_focus();
+	auto const width_of = [this](std::string const& text) { return text_width(text); };
 	if (model.get_kind() == DialogModel::Kind_MESSAGE)
 	{
 		for (size_t i = 0; i < _line_arr.size(); ++i)
@@ -583,7 +605,10 @@
 		// until the user goes on.
 		if (model.get_note().empty())
 		{
-			add_text(_layout.folder_label, "Folder: " + model.get_folder(), col_text);
+			// A long path keeps its end, which names the folder shown.
+			const std::string prefix = "Folder: ";
+			const int room = _layout.folder_label.right - _layout.folder_label.left - text_width(prefix);
+			add_text(_layout.folder_label, prefix + keep_end(model.get_folder(), room, "...", width_of), col_text);
 		}
 		else
 		{
@@ -603,22 +628,23 @@
 			const bool name_focus = (focus == DialogModel::Focus_NAME);
 			buf.fill(f, color_of(name_focus ? col_focus : col_frame));
 			buf.fill(Rect(f.left + 1, f.top + 1, f.right - 1, f.bottom - 1), color_of(col_white));
+			// A name wider than the field shows its end, where the typing goes on. It gets no mark,
+			// which could be taken for a part of the name. The 7 are the 4 pixels before the text,
+			// the caret's own and the 2 at the right edge.
+			const std::string shown_name = keep_end(model.get_name(), f.right - f.left - 7, "", width_of);
 			// The caret stands after the last character, the only place where it is drawn.
-			const int caret_x = f.left + 4 + text_width(model.get_name());
+			const int caret_x = f.left + 4 + text_width(shown_name);
 			// A selected name is shaded as a list's selected row.
 			const bool sel_flag = model.is_name_selected() && !model.get_name().empty();
 			if (sel_flag)
 			{
-				// The shading ends at the inside of the frame when the name is wider than the
-				// field.
-				buf.fill(Rect(f.left + 3, f.top + 3, std::min(caret_x + 1, f.right - 2), f.bottom - 3),
-				         color_of(col_focus));
+				buf.fill(Rect(f.left + 3, f.top + 3, caret_x + 1, f.bottom - 3), color_of(col_focus));
 			}
-			else if (name_focus && caret_x < f.right - 2)
+			else if (name_focus)
 			{
 				buf.fill(Rect(caret_x, f.top + 3, caret_x + 1, f.bottom - 3), color_of(col_text));
 			}
-			add_text(Rect(f.left + 4, f.top + 2, f.right - 2, f.bottom), model.get_name(), sel_flag ? col_white : col_text);
+			add_text(Rect(f.left + 4, f.top + 2, f.right - 2, f.bottom), shown_name, sel_flag ? col_white : col_text);
 		}
 	}
 	auto const& label_arr = model.use_button_labels();
